The gesture scripts for the trigger key play against a listener whose trigger is fixed before the first key, so they cannot say what happens when the user picks another trigger in the middle of typing. Cover that on the real X server. After a change, the new key should fire and a key that belongs only to the old trigger should not. A key held down across the change should give no tap when it is let go. The checks should also show under which trigger each tap was reported, because a bare count cannot tell a right tap from a wrong one.

Today `play` receives an `XTestKeys` and a list of lines, and it understands four verbs: wait, down, up and tap. None of them reaches the listener. `gestures` builds `Listener listener(trigger)`, plays the script and looks at `listener.taps`, so the trigger is the same from the first key to the last. A user who opens the settings and picks another key changes it while keys are still moving, and a script cannot express that.

The behaviour itself is already promised. `TriggerListener::setTrigger` is documented to switch the key and to forget a half-finished gesture of the previous one, and `HotkeyManager` implements it. So nothing in the program has to change. What is needed is a way to place the switch at an exact point between two real key events, and a check strong enough to notice a wrong result.

The count in `taps` is too weak for that. Take a script that taps the left Alt under option, switches to control, taps the left Alt again and then taps the left Ctrl. The right outcome is two taps, the first under option and the second under control. If the old key went on firing and the new one stayed dead, the count would also be two. I therefore want the listener to note the id of the trigger in force whenever a tap is reported. `HotkeyManager::trigger()` is public and gives exactly that, so the `onTap` handler can append `manager.trigger().id` to a `firedAs` list beside the time.

For the switch I prefer a fifth verb, "trigger ID", to test bodies that call `setTrigger` by hand between two `play` calls. The cases differ in which keys are pressed, which trigger is chosen and where the switch falls among the keys, and that is what a script line describes well. With the verb they stay one data row each, in the same form as the existing gestures. The price is that `play` needs the listener as a third parameter, and the call in `gestures` has to pass it. That call gets the same behaviour as before, since a script without the new verb never touches the listener.

Timing is the delicate part. `XTestKeys` returns once the X server has taken an event, which is probably earlier than the key source reads it from the event loop. If the verb called `setTrigger` at once, a tap sent just before it could be judged under the new trigger and get lost. The verb therefore first spins the event loop for 100 ms and switches afterwards. Putting the wait inside the verb means that no row can forget it. The final keys of a script need no such care, because the test waits for the expected list.

That 100 ms also has to stay below `HotkeyManager::longestTap`, which is 0.5 seconds. Otherwise a key held across the switch would be too long for a tap anyway, and the row would pass even if the half-finished gesture were kept. At 100 ms the press would still be short enough to count, so the silence on release really comes from forgetting it.

The sharpest case is a switch from option to leftOption while the left Alt is down, since that key belongs to both triggers. The script presses Alt_L, switches, lets it go, waits 50 ms and taps Alt_L once more. If the gesture survived the switch, `firedAs` would hold leftOption twice; as documented, it holds leftOption once. The later tap matters too, because it shows that the listener is not left stuck by the release it ignored.

Two neighbouring cases complete this. In one the old key is held and the new trigger is control, so the release of Alt_L belongs to neither gesture and only the later Ctrl tap counts. In the other Control_L is already down when control is chosen. Its press was seen under option, so its release must not count, and again only the following tap does. The remaining rows cover plain switches: the one from option to control described above, narrowing option to rightOption so that the left Alt falls silent, and switching to rightShift and back to option.

The new test starts each row with option and uses only trigger ids and keysyms that other cases already rely on. It waits with `QTRY_COMPARE` until the list matches, then lets 150 ms pass and compares again, as `gestures` does with its count. The second comparison is needed because a wrong early tap can make the list match for a moment before the real one arrives.

I leave `taps` as it is, since the existing checks use its times and its size. The comment above `play` has to describe the new verb and say that the keys before it are read first, because that wait is the one part a writer of further scripts would not expect.

@@ -31,25 +31,33 @@
     explicit Listener(const QString& trigger = QStringLiteral("option"))
         : manager(std::make_unique<X11KeySource>(), TriggerKey::find(trigger))
     {
-        manager.onTap = [this](double t) { taps.append(t); };
+        manager.onTap = [this](double t) {
+            taps.append(t);
+            firedAs.append(manager.trigger().id);
+        };
         manager.onEsc = [this] { ++escapes; };
         manager.start();
     }
     HotkeyManager manager;
     QList<double> taps;
+    QStringList firedAs;  // the trigger in force at each tap
     int escapes = 0;
 };
 
 // Plays a little script of key actions: "down KEY", "up KEY", "tap KEY",
-// "wait MS".
-void play(XTestKeys& keys, const QStringList& script)
+// "wait MS", and "trigger ID", which chooses another trigger key for the
+// listener once the keys before it have been read.
+void play(XTestKeys& keys, const QStringList& script, Listener& listener)
 {
     for (const QString& line : script) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QByteArray key = line.section(QLatin1Char(' '), 1).toLatin1();
         if (verb == QLatin1String("wait"))
             QTest::qWait(key.toInt());
-        else if (verb == QLatin1String("down"))
+        else if (verb == QLatin1String("trigger")) {
+            QTest::qWait(100);  // well below the longest tap: a key held meanwhile could still be one
+            listener.manager.setTrigger(QString::fromLatin1(key));
+        } else if (verb == QLatin1String("down"))
             keys.down(key.constData());
         else if (verb == QLatin1String("up"))
             keys.up(key.constData());
@@ -96,13 +104,46 @@
         Listener listener(trigger);
         XTestKeys keys;
         const double start = uptimeSeconds();
-        play(keys, script.split(u','));
+        play(keys, script.split(u','), listener);
         if (taps > 0)
             QTRY_COMPARE(listener.taps.size(), taps);
         QTest::qWait(150);
         QCOMPARE(listener.taps.size(), taps);
         for (double t : listener.taps)
             QVERIFY(t >= start && t <= uptimeSeconds());
+    }
+
+    // Another trigger chosen between the keys: from then on the taps are the
+    // new trigger's, and a key held across the change is no tap when let go.
+    void triggerChangedBetweenKeys_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("firedAs");
+        QTest::newRow("the old key stops, the new one fires")
+            << "tap Alt_L,trigger control,tap Alt_L,wait 50,tap Control_L" << QStringList{"option", "control"};
+        QTest::newRow("narrowed to the right Alt")
+            << "trigger rightOption,tap Alt_L,wait 50,tap Alt_R" << QStringList{"rightOption"};
+        QTest::newRow("there and back")
+            << "trigger rightShift,tap Shift_R,trigger option,tap Alt_L" << QStringList{"rightShift", "option"};
+        QTest::newRow("the old key held across the change")
+            << "down Alt_L,trigger control,up Alt_L,wait 50,tap Control_L" << QStringList{"control"};
+        QTest::newRow("the new key held across the change")
+            << "down Control_L,trigger control,up Control_L,wait 50,tap Control_L" << QStringList{"control"};
+        QTest::newRow("a key of both triggers held across the change")
+            << "down Alt_L,trigger leftOption,up Alt_L,wait 50,tap Alt_L" << QStringList{"leftOption"};
+    }
+
+    void triggerChangedBetweenKeys()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, firedAs);
+        TestDataFolder data;
+        Listener listener(QStringLiteral("option"));
+        XTestKeys keys;
+        play(keys, script.split(u','), listener);
+        QTRY_COMPARE(listener.firedAs, firedAs);
+        QTest::qWait(150);  // and no tap too many
+        QCOMPARE(listener.firedAs, firedAs);
     }
 
     // The right Alt as layouts make it, changed while Sayri listens: as AltGr
